The number format tests leave gaps. The random read-back check accepts any text that parses to the same double, so a form with superfluous digits, or with an exponent where `number.h` promises a decimal, passes it. It also rarely reaches subnormals, and zero or the values where a form switches practically never. We want finite sample values checked for the fewest digits and the right form as well as reading back, including powers of ten with their neighbours, subnormals, both zeros and the limits. The fixed cases for the plain, decimal, JSON, non-finite and `Shortest` results should cover more edges too.

The random test at the end takes a double `d`, builds its three texts through `FormatG`, `FormatF` and `AppendJSONFloat`, and asserts two things about each text. `std::from_chars` must consume it completely, and the double it yields must have the same bits as `d`. That is a sound check of correctness of value, but it says nothing about the shape of the text.

The contract in `number.h` is stricter than that. All forms use the fewest significant digits that read back as the same double. `FormatG` uses an exponent when the decimal exponent is below -4 or at least 6, `FormatF` never uses one, and the JSON form is decimal for zero and from 1e-6 up to, but not including, 1e21. None of these rules is tested by reading a text back.

The double nearest to 1e23 shows the first gap. Its exact value is 99999999999999991611392. If `FormatF` wrote that integer in full, `from_chars` would return the same bits and both present assertions would hold, although the contract wants a 1 followed by zeros. With the new check, the significant digits of that text are compared with the digits from `Shortest`, which must be "1", so the same output fails.

The value 1e6 shows the second gap. If `FormatG` returned "1000000", the present loop would accept it, because the text parses to the right double. In the new check `Shortest(1e6)` has `point` 7, so the decimal exponent is 6, the condition `exponent >= 6` is true, and a text without an 'e' fails. The right text, "1e+06", passes both before and after.

The choice of values is the other half of the problem. Interpreting random bits as a double spreads the values over the exponent range, but only about one pattern in 2048 has an empty exponent field, so subnormals turn up rarely. Hitting either zero takes one exact bit pattern, and so does hitting the double just below 1e21. The comment about comparing bits because `==` confuses -0 and 0 therefore guards a case that the random values practically never supply.

I put the common properties into one function, `checkForms`, and call it from several sources of values. The alternative is to add literal rows until the edges are covered, but a literal row covers one value, and typing 17-digit expectations by hand is error-prone. Literal rows still have a place, since they are independent of `Shortest`, so the fixed tables grow a little as well. `checkForms` is for the breadth that tables cannot give.

Inside `checkForms`, reading back moves into `readsBack`, which returns true only when the parse succeeds, stops at the end of the text and gives identical bits. This is the conjunction of the two present assertions, so nothing is loosened. The comparison by bits keeps its comment, because the zeros are now among the values. The assertions remain fatal, and the loops over random values and powers of ten return on `HasFatalFailure()`, so that a systematic error does not print thousands of failures.

Comparing digits needs a small normalisation, because the forms place the point and the padding zeros differently. `significantDigits` ignores everything from the 'e' on, keeps only digits, and strips zeros at both ends. Zero has no digit left after that, so it yields "0", which is how `ShortestDecimal` represents it. For 0.000099 the plain text "9.9e-05" and the decimal text "0.000099" both reduce to "99".

Agreement with `Shortest` proves little if `Shortest` itself returns too many digits. I therefore round `d` to one digit fewer with `std::to_chars` in scientific format and require that the result does not read back. For 0.000099 the shorter text is "1e-04", a different double, so "99" is confirmed as minimal. A single digit cannot be shortened, so `count` 1 skips this step. For the largest double the rounded text overflows, `from_chars` reports an error, and `readsBack` returns false, which is the wanted answer.

The form checks take their limits from `number.h`. For the plain form I use `point - 1` as the decimal exponent, because `ShortestDecimal` defines the value as 0.DIGITS times a power of ten. For JSON I compare the absolute value with 1e-6 and 1e21, as the header states the range. Zero needs its own condition there, since it is smaller than 1e-6 and is nevertheless written as a decimal.

`PowersOfTen` walks from 1e-307 to 1e308 and takes each power with the doubles directly below and above it, in both signs. Parsing the power from text is deliberate, since `std::pow` need not return the nearest double. The range stops at -307 because `std::stod` may throw for a subnormal result. This pins each switch on both sides: just below 1e6 the shortest text is 999999.9999999999 with decimal exponent 5, so the plain form must stay decimal, whereas 1e6 itself must not.

`SubnormalsAndLimits` clears the exponent bits of random patterns and keeps the sign bit, which leaves subnormals of both signs. It also names zero, the smallest subnormal, the smallest normal and the largest double, and negates each of them. The rows of the reference table go through `checkForms` as well, but only when they are finite, since `Shortest` requires that and the table may well hold infinities.

The fixed cases get the remaining edges. A new table pairs plain and decimal texts around 1e-4 and 1e6. `NonFinite` only asks `FormatF` for negative infinity today, so positive infinity and NaN join it. The JSON table gains the double just below 1e21, whose expected text is 999999999999999900000, together with the smallest normal and the largest double. `ShortestDigits` becomes a table that keeps its two values and also checks the sign of zero, a trailing-zero case and a result with all 17 digits.

The opening comment says that the last test compares bits and needs no expected text. That is no longer accurate once several tests share the check, so it has to describe `checkForms` instead. I also include `<string>` and `<string_view>` directly, since the helpers use both. Each expectation comes from the rules in the header or from exact arithmetic on the value, so a failure would point to a real departure from the documented forms.

@@ -2,8 +2,9 @@
  * Checks the number formats against a table, at the edges where the form changes, and by reading
  * random values back. Table rows of one kind hold the bits of a double and its expected texts;
  * rows of another hold JSON arguments, which numbersAsFloats rewrites, the JSON reader parses and
- * appendArgs prints through AppendG. The last test needs no expected text: it compares the bits of
- * the double read back with those it started from.
+ * appendArgs prints through AppendG. checkForms needs no expected text: it compares the bits of the
+ * double read back with those it started from, the digits with those of Shortest, and the choice of
+ * form with the limits in number.h.
  */
 #include "internal/format/number.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "internal/format/testdata_test_util.h"
 
@@ -24,6 +27,59 @@
 using testing::FromBits;
 using testing::ReadRows;
 using testing::RowName;
+
+// Whether the whole text reads back as d.
+bool readsBack(std::string_view text, double d) {
+  double back = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  // Compared by bits because == would take -0 and 0 for equal.
+  return ec == std::errc() && end == text.data() + text.size() &&
+         std::memcmp(&back, &d, sizeof d) == 0;
+}
+
+// The digits of a finite number's text as ShortestDecimal holds them: without sign, point,
+// exponent, leading or trailing zeros, and "0" for zero.
+std::string significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+}
+
+// Checks what number.h promises for every finite double: each form reads back, has the fewest
+// digits, and takes an exponent only outside its decimal range.
+void checkForms(double d) {
+  const ShortestDecimal s = Shortest(d);
+  const std::string digits(s.digits, static_cast<std::size_t>(s.count));
+  const std::string g = FormatG(d);
+  const std::string f = FormatF(d);
+  std::string json;
+  AppendJSONFloat(json, d);
+  for (const std::string& text : {g, f, json}) {
+    ASSERT_TRUE(readsBack(text, d)) << text;
+    ASSERT_EQ(significantDigits(text), digits) << text;
+  }
+  if (s.count > 1) {
+    // Rounded to one digit less, d must become another double, or the digits were not the fewest.
+    char buf[32];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, s.count - 2);
+    ASSERT_TRUE(result.ec == std::errc());
+    const std::string shorter(buf, result.ptr);
+    ASSERT_FALSE(readsBack(shorter, d)) << shorter;
+  }
+  const auto has_exponent = [](const std::string& text) {
+    return text.find('e') != std::string::npos;
+  };
+  const int exponent = s.point - 1;
+  const double size = std::fabs(d);
+  ASSERT_EQ(has_exponent(g), exponent < -4 || exponent >= 6) << g;
+  ASSERT_FALSE(has_exponent(f)) << f;
+  ASSERT_EQ(has_exponent(json), size != 0 && (size < 1e-6 || size >= 1e21)) << json;
+}
 
 TEST(NumberTest, ReferenceTable) {
   for (const auto& row : ReadRows("float_v.jsonl")) {
@@ -34,6 +90,7 @@
     EXPECT_EQ(FormatV(d), row["v"].get<std::string>());
     EXPECT_EQ(FormatF(d), row["f"].get<std::string>());
     EXPECT_EQ(FormatG(d), row["g"].get<std::string>());
+    if (std::isfinite(d)) checkForms(d);
   }
 }
 
@@ -126,13 +183,37 @@
   }
 }
 
+// The plain form takes an exponent below 1e-4 and from 1e6 on, the decimal form at no size.
+TEST(NumberTest, PlainAndDecimalForm) {
+  struct Case {
+    double d;
+    const char* plain;
+    const char* decimal;
+  };
+  const Case cases[] = {
+      {-0.0, "-0", "-0"},
+      {0.0001, "0.0001", "0.0001"},
+      {0.000099, "9.9e-05", "0.000099"},
+      {999999.5, "999999.5", "999999.5"},
+      {1e6, "1e+06", "1000000"},
+      {-1234567.0, "-1.234567e+06", "-1234567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(FormatG(c.d), c.plain);
+    EXPECT_EQ(FormatF(c.d), c.decimal);
+  }
+}
+
 TEST(NumberTest, NonFinite) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(FormatG(inf), "+Inf");
   EXPECT_EQ(FormatG(-inf), "-Inf");
   EXPECT_EQ(FormatG(nan), "NaN");
+  EXPECT_EQ(FormatF(inf), "+Inf");
   EXPECT_EQ(FormatF(-inf), "-Inf");
+  EXPECT_EQ(FormatF(nan), "NaN");
 }
 
 TEST(NumberTest, JSONForm) {
@@ -147,6 +228,10 @@
       {9.99e-7, "9.99e-7"}, {1e20, "100000000000000000000"},
       {1e21, "1e+21"},     {-1.5e300, "-1.5e+300"}, {1e-100, "1e-100"},
       {5e-324, "5e-324"},
+      // The double just below 1e21, then the smallest normal and the largest double.
+      {999999999999999868928.0, "999999999999999900000"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -157,13 +242,24 @@
 }
 
 TEST(NumberTest, ShortestDigits) {
-  const ShortestDecimal a = Shortest(-0.000123);
-  EXPECT_TRUE(a.negative);
-  EXPECT_EQ(std::string(a.digits, static_cast<std::size_t>(a.count)), "123");
-  EXPECT_EQ(a.point, -3);
-  const ShortestDecimal z = Shortest(0.0);
-  EXPECT_EQ(std::string(z.digits, static_cast<std::size_t>(z.count)), "0");
-  EXPECT_EQ(z.point, 1);
+  struct Case {
+    double d;
+    bool negative;
+    const char* digits;
+    int point;
+  };
+  const Case cases[] = {
+      {-0.000123, true, "123", -3}, {0.0, false, "0", 1},     {-0.0, true, "0", 1},
+      {0.1, false, "1", 0},         {1200.0, false, "12", 4}, {5e-324, false, "5", -323},
+      {1.7976931348623157e308, false, "17976931348623157", 309},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    const ShortestDecimal s = Shortest(c.d);
+    EXPECT_EQ(s.negative, c.negative);
+    EXPECT_EQ(std::string(s.digits, static_cast<std::size_t>(s.count)), c.digits);
+    EXPECT_EQ(s.point, c.point);
+  }
 }
 
 // Every form must read back as the same double, for doubles of every size.
@@ -177,15 +273,41 @@
     // drawing from a numeric interval would not do.
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    std::string json;
-    AppendJSONFloat(json, d);
-    for (const std::string& text : {FormatG(d), FormatF(d), json}) {
-      double back = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-      ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
-      // Compared by bits because == would take -0 and 0 for equal.
-      ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << text;
+    checkForms(d);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The forms change at powers of ten, which random bits hardly ever meet, so each power is tried
+// together with the doubles next to it.
+TEST(NumberTest, PowersOfTen) {
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    SCOPED_TRACE(text);
+    const double power = std::stod(text);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double d : {std::nextafter(power, 0.0), power, above}) {
+      checkForms(d);
+      checkForms(-d);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(NumberTest, SubnormalsAndLimits) {
+  using Limits = std::numeric_limits<double>;
+  for (const double d : {0.0, Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    checkForms(d);
+    checkForms(-d);
+  }
+  std::mt19937_64 gen(20240607);
+  for (int i = 0; i < 2000; ++i) {
+    // With the exponent bits cleared, random bits give a subnormal of either sign.
+    const uint64_t bits = gen() & 0x800fffffffffffff;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    checkForms(d);
+    if (HasFatalFailure()) return;
   }
 }
 
